The tests for reading holiday files say that a refused read leaves the destination table alone, but they check only its used count and one name. A reader that lost a holiday's length or a change mark would pass. The checks should cover the table's whole state. Also untested are a folder in place of a file, a file over the size limit, the reason given when a file cannot be opened, reading by native path, a completely full table, and files that end after some of their records. Test input files should also be confirmed as fully written.

The rule I care about is that `readHolidayFile` either replaces the table or leaves it exactly as it was. The present case loop checks that rule weakly. It starts from three holidays named A, B and C, and after a refused read it compares `usedCount()` with 3 and `name(2)` with "C". Nothing looks at the days, the dates, the names of slots 0 and 1, or the change marks.

The change marks matter because the editor probably relies on them to know what the user has altered. `HolidayTable` keeps one mark per slot beside the record, and `setDays` sets the `MarkDays` bit when it stores a different value. A reader that cleared the marks before looking at the header would lose that information on a wrong file, and the present test would still pass.

`HolidayTable` already offers what I need: `state()` returns the content and the marks as a `SectionState`, which has `operator==`. Taking the state before the read and comparing it afterwards covers the whole table in one check. I could instead compare 128 records and 128 marks in a loop, but that would be longer and would miss anything else the section puts in its state. I use `EXPECT_TRUE` on the comparison, because printing two byte vectors on a failure helps nobody.

For the comparison to say something about marks, at least one mark must be set beforehand. I cannot assume that `HolidaySource::parse` sets any. So each case changes slot 1 from 1 day to 2 with `setDays(1, 2)` and asserts that the `MarkDays` bit is present before it takes the state.

Take `version.dat` as an example, whose byte 2 is 3 instead of 2. Suppose a faulty reader returned `FileBadVersion` but reset slot 1 to 1 day and cleared its mark. The present checks see a used count of 3 and the name "C", so they pass. With the new checks, the state before the read holds 2 days and a set mark for slot 1, the state after it does not, and the case fails.

The next gap is `FileCannotOpen`. Today only `missing.dat` reaches it. The declared behaviour is wider: a path that is not a regular file and a file larger than the largest holiday file are also refused with result 1, unread. Both are easy to hit from a file dialog or a wrong path, so both belong in the case table. A folder named `folder.dat` covers the first, and it needs only `QDir`.

For the size limit I want an input that tells "refused unread" apart from "read and rejected". `large.dat` therefore starts with the foreign mark 'P' and is resized to `MaxFileSize + 1`, which is 11,268 bytes. If the size were not checked first, the reader would see 'P' and report `FileBadMark`, which is 2. The expected result is `FileCannotOpen`, which is 1. The present table has no such row, so that difference goes unchecked now.

The function also takes an optional `QString*` that says why a file could not be opened or was refused, and the present calls omit it. I pass it in every case and require a non-empty text only when the result is `FileCannotOpen`. The wording comes partly from the operating system, so I do not compare it. For results 2 and 3, and for success, the header makes no clear promise about the text, so I assert nothing there.

The upper limit deserves its own test from the accepted side. A table with all 128 slots used gives a file of exactly `MaxFileSize`, 11,267 bytes, and it must read back up to slot 127. The same bytes with one more appended must be refused and must leave the full table unchanged. Together these two reads catch an off-by-one error in either direction. I generate the source lines with offsets 0 to 127 and distinct names, because the parser treats duplicates as errors.

Short files are the other side. The present table has only the bare header, which reads with no records. The format also allows an image that stops early, with the remaining slots erased. I write three holidays and cut the file after one, two and three records, using `EntryImageSize` for the cut position. With two records kept, the file has 3 + 2 × 88 = 179 bytes, and I expect slots 0 and 1 to equal the source and every slot from 2 on to be free. The destination starts with four holidays, so old entries that survive the read would be noticed.

I cut only between records. What a reader should make of half a record is not stated precisely enough to pin down in a test, and the same goes for a file shorter than its three header bytes, apart from the empty file that is already covered. I leave both out rather than turn a guess into a requirement.

There is also an overload that takes a `NativePath`, meant for paths kept as the bytes the system gave. The seed file test calls only the `QString` one. Reading each shipped file a second time through `toNativePath` and comparing the two states is cheap, and it ties both overloads to the same result on real data.

All of this depends on the input files being what the test believes they are. `writeBytes` ignores the result of `f.write`, and its `ASSERT` returns only from the helper, so the calling test carries on after a failure. I make the helper check the written length and the flush, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A full disk then shows up as a failed write instead of a puzzling result code.

The largest file and the cut files need the same comparison: the first slots equal the source and the rest are free. I put that into one small helper that reports the slot number. The existing expectations all stay, including the used counts and the name "C", because they give a more readable failure than a state comparison. The tests use only what `HolidayTable`, `HolidaySource` and the platform headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests readHolidayFile against tables parsed by HolidaySource. Each shipped country seed file
  * must read back slot for slot as the table parsed from its TSV source, with a few named holidays
- * spot-checked. Reading must report one of its result codes and must change the destination table
- * only when it reports FileRead.
+ * spot-checked. Reading must report one of its result codes and must change the destination table,
+ * change marks included, only when it reports FileRead. Paths and sizes that are refused, files cut
+ * after some of their records and a completely full table are covered with files written here.
  */
 #include "platform/HolidayFile.h"
 #include "schedules/HolidaySource.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An ASSERT inside this void helper returns only from the helper, not from the calling test.
+// An ASSERT inside this void helper returns only from the helper, not from the calling test. Calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its input file is not written whole.
 void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::string data(bytes.begin(), bytes.end());
-    f.write(data.data(), static_cast<qint64>(data.size()));
+    const auto size = static_cast<qint64>(data.size());
+    ASSERT_EQ(f.write(data.data(), size), size);
+    ASSERT_TRUE(f.flush());
 }
 
 // Finds the used slot holding `name`; -1 when there is none.
@@ -47,9 +53,21 @@
     return -1;
 }
 
+// Checks that the first `kept` slots of `read` equal those of `source` and that all later ones are free.
+void expectFirstSlots(const HolidayTable& read, const HolidayTable& source, int kept) {
+    EXPECT_EQ(read.usedCount(), kept);
+    for (int i = 0; i < HolidayTable::Count; ++i) {
+        if (i < kept) {
+            EXPECT_EQ(read.record(i), source.record(i)) << "slot " << i;
+        } else {
+            EXPECT_TRUE(read.isFree(i)) << "slot " << i;
+        }
+    }
+}
+
 // For each country, the source must parse without errors into at least 20 holidays. The .dat file
 // must be a 3-byte header plus HolidayTable::ImageSize bytes, every slot must equal its source
-// record, and validation must raise no issues.
+// record, reading by native path must give the same table, and validation must raise no issues.
 TEST(HolidaySeedFiles, EachReadsBackAsExactlyTheTableItWasMadeFrom) {
     struct Expect {
         const char* name;
@@ -94,6 +112,9 @@
         ASSERT_EQ(readHolidayFile(read, file), HolidayTable::FileRead);
         EXPECT_EQ(QFile(file).size(), 3 + static_cast<qint64>(HolidayTable::ImageSize));
         EXPECT_EQ(read.usedCount(), source.usedCount());
+        HolidayTable readNative;
+        ASSERT_EQ(readHolidayFile(readNative, toNativePath(file)), HolidayTable::FileRead);
+        EXPECT_TRUE(readNative.state() == read.state());
         for (int i = 0; i < HolidayTable::Count; ++i) {
             EXPECT_EQ(read.record(i), source.record(i)) << "slot " << i;
         }
@@ -120,9 +141,36 @@
     }
 }
 
+// With every slot used, the file has exactly the largest allowed size. It must read back up to the
+// last slot, and the same bytes with one more at the end must be refused.
+TEST(HolidayFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string lines;
+    for (int i = 0; i < HolidayTable::Count; ++i) {
+        lines += "movable\t" + std::to_string(i) + "\t1\tDay " + std::to_string(i) + "\n";
+    }
+    HolidayTable full;
+    ASSERT_TRUE(HolidaySource::parse(lines, full).empty());
+    std::vector<std::uint8_t> data = HolidaySource::holidayFile(full);
+    ASSERT_EQ(data.size(), HolidayTable::MaxFileSize);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("largest.dat"), data));
+    data.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("larger.dat"), data));
+
+    HolidayTable read;
+    ASSERT_EQ(readHolidayFile(read, dir.filePath("largest.dat")), HolidayTable::FileRead);
+    expectFirstSlots(read, full, HolidayTable::Count);
+
+    const SectionState before = read.state();
+    EXPECT_EQ(readHolidayFile(read, dir.filePath("larger.dat")), HolidayTable::FileCannotOpen);
+    EXPECT_TRUE(read.state() == before);
+}
+
 // The good file is written from a one-holiday table. Changing byte 0 gives FileBadMark and
 // changing byte 2 gives FileBadVersion, an empty file also gives FileBadMark, and a bare 3-byte
-// header reads successfully with no records.
+// header reads successfully with no records. A missing file, a folder and a file over the size
+// limit give FileCannotOpen with a reason.
 TEST(HolidayFile, FourResultsAndTheTableChangesOnlyOnSuccess) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,12 +182,17 @@
     std::vector<std::uint8_t> otherVersion = good;
     otherVersion[2] = 3;
     const std::vector<std::uint8_t> headerOnly = {'Q', 1, 2};
-
-    writeBytes(dir.filePath("good.dat"), good);
-    writeBytes(dir.filePath("foreign.dat"), foreign);
-    writeBytes(dir.filePath("version.dat"), otherVersion);
-    writeBytes(dir.filePath("empty.dat"), {});
-    writeBytes(dir.filePath("header.dat"), headerOnly);
+    // The wrong mark shows that the size is refused before the content is looked at.
+    std::vector<std::uint8_t> tooLarge = foreign;
+    tooLarge.resize(HolidayTable::MaxFileSize + 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("good.dat"), good));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("foreign.dat"), foreign));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("version.dat"), otherVersion));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("empty.dat"), {}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("header.dat"), headerOnly));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("large.dat"), tooLarge));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
 
     struct Case {
         const char* file;
@@ -147,6 +200,7 @@
         int usedAfter;
     };
     const Case cases[] = {
+        {"folder.dat", HolidayTable::FileCannotOpen, 3},  {"large.dat", HolidayTable::FileCannotOpen, 3},
         {"missing.dat", HolidayTable::FileCannotOpen, 3}, {"foreign.dat", HolidayTable::FileBadMark, 3},
         {"empty.dat", HolidayTable::FileBadMark, 3},      {"version.dat", HolidayTable::FileBadVersion, 3},
         {"good.dat", HolidayTable::FileRead, 1},          {"header.dat", HolidayTable::FileRead, 0},
@@ -154,14 +208,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HolidayTable t;
-        // Each case starts from three used slots named A, B and C. A failed read leaves them in
-        // place (slot 2 still "C"), while a successful read replaces them: one slot from good.dat,
-        // none from the header-only file.
+        // Each case starts from three used slots named A, B and C, with a change marked on slot 1. A
+        // failed read leaves records and marks in place (slot 2 still "C"), while a successful read
+        // replaces the holidays: one slot from good.dat, none from the header-only file.
         ASSERT_TRUE(HolidaySource::parse("movable\t0\t1\tA\nmovable\t1\t1\tB\nmovable\t2\t1\tC\n", t).empty());
-        EXPECT_EQ(readHolidayFile(t, dir.filePath(c.file)), c.result);
+        t.setDays(1, 2);
+        ASSERT_NE(t.changeMark(1) & HolidayTable::MarkDays, 0u);
+        const SectionState before = t.state();
+        QString error;
+        EXPECT_EQ(readHolidayFile(t, dir.filePath(c.file), &error), c.result);
         EXPECT_EQ(t.usedCount(), c.usedAfter);
         if (c.result != HolidayTable::FileRead) {
             EXPECT_EQ(t.name(2), "C");
+            EXPECT_TRUE(t.state() == before);
+        }
+        if (c.result == HolidayTable::FileCannotOpen) {
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     HolidayTable t;
@@ -172,5 +234,34 @@
     EXPECT_EQ(t.record(0).month(), 11);
 }
 
+// A file of three holidays is cut after its first, second and third record. The records it still
+// holds must fill the first slots, and every other slot must be free.
+TEST(HolidayFile, AShorterImageFillsTheFirstSlotsAndFreesTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HolidayTable source;
+    ASSERT_TRUE(HolidaySource::parse("movable\t-2\t1\tKarfreitag\n"
+                                     "fixed\t3.10\t1\tTag der Einheit\n"
+                                     "movable\t39\t2\tHimmelfahrt\n",
+                                     source)
+                    .empty());
+    const std::vector<std::uint8_t> whole = HolidaySource::holidayFile(source);
+    for (int kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(3 + static_cast<std::size_t>(kept) * HolidayTable::EntryImageSize);
+        const QString file = dir.filePath(QString::number(kept) + ".dat");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, cut));
+
+        // Four slots are used before the read, so at least one old holiday must disappear.
+        HolidayTable read;
+        ASSERT_TRUE(
+            HolidaySource::parse("movable\t0\t1\tA\nmovable\t1\t1\tB\nmovable\t2\t1\tC\nmovable\t3\t1\tD\n", read)
+                .empty());
+        ASSERT_EQ(readHolidayFile(read, file), HolidayTable::FileRead);
+        expectFirstSlots(read, source, kept);
+    }
+}
+
 } // namespace
 } // namespace tolvane
